The measurement-file tests check what text comes out of decoding, but not which encoding the decoder says it used. A mixed UTF-8 and Latin-1 file could be reported as UTF-8 unnoticed. A UTF-8 wedge could also log a wrong encoding, because cases that expect no log line check nothing, and just one data line of each loaded wedge is compared. The UTF-8 validity check is never asked to refuse anything.

Please pin the reported encoding and its name, the encoding log line or its absence, the data lines of each wedge, and the limits of well-formed UTF-8, including how malformed bytes are read.

The encoding tests look at the result of decoding from one side. The table behind `decodeText` holds a name, the input bytes and the expected UTF-8, and its loop compares `decoded.text` and then asks `isValidUtf8(decoded.text)`. `DecodedText` also carries an `encoding` member, which those checks never read. A decoder that produced the right characters while reporting the wrong encoding would pass.

That member matters because the developer's log tells someone that a wedge was "read as UTF-16LE" or "read as Latin-1". The log line is probably built from the reported encoding, so a wrong report would mislead whoever is working out why a file looks odd. The contract of `decodeText` is precise on this point: once any line has to be read as Latin-1, the result's encoding is `latin1`, even if its other lines are valid UTF-8.

The case "a byte-order mark before a latin-1 line" shows the gap well. Its bytes are EF BB BF, C3 BC, a line feed and B0. The present check wants the text C3 BC, a line feed and C2 B0, and it is satisfied whether the report says `utf8` or `latin1`. With an expected encoding beside the text, only `latin1` passes. A decoder that saw the UTF-8 byte-order mark and settled on `utf8` before looking at the lines would then be caught.

I therefore put a `TextEncoding` in that table instead of writing a second table for encodings. The inputs are already chosen to be awkward, and each has one correct answer for both text and encoding, so a separate list would only repeat the bytes. Broken UTF-16 keeps its UTF-16 answer: a lone surrogate or an odd last byte becomes U+FFFD in the text, but the byte-order mark has already decided how the file is read.

The same table is thin in a few spots. The surrogate pair is tried in little-endian order and the odd last byte in big-endian order, so I add a big-endian pair, where a mistake in combining bytes could hide. I also add a low surrogate with no high one before it, since the existing lone surrogate is a high one. Two inputs that consist of nothing but a byte-order mark pin that the mark is dropped and that it still determines the encoding when there is no text behind it.

The wedge test has a similar hole in its log check. The `logged` field is documented as empty for nothing, yet the check runs only under `if (*c.logged)`. For the plain UTF-8 wedge the first character of `logged` is the terminating zero, so the condition is false and nothing about the log is verified. If that load logged "read as Latin-1", the test would still pass.

I replace the condition with a loop over the three encoding messages, comparing whether the log contains each one with whether the case names it. For the plain wedge all three must be absent. For the little-endian wedge "read as UTF-16LE" must be present while "read as UTF-16BE" and "read as Latin-1" must not be. I considered requiring an empty log for UTF-8, but reading a wedge may write other diagnostics that have nothing to do with encoding, so that would claim more than the test is about.

The wedge table also lacks a UTF-8 file that actually uses a character outside ASCII. The UTF-8 wedge is pure ASCII, while the Latin-1 case has a degree sign in its header. I add the same header as UTF-8, as UTF-16, and as Latin-1 behind a UTF-8 byte-order mark. They should decode to the same text as the existing Latin-1 case, so recognition and the reader receive the same input and the expected kind and Lab values carry over. Only the expected log line differs.

The loaded lines deserve a stricter comparison too. At present the test requires at least four lines and compares the one at index 1. The averaged Lab values do cover the other rows, but they come from a separate load of the raw bytes through `loadMeasurementText`, not from the file loaded by path. I compare everything after the header: the three data rows and the empty entry left by the final line feed. The header stays out of that comparison because it differs between cases, some having the degree sign and some not. The size assertion stays in front, since skipping the first line relies on there being one.

Then there is `isValidUtf8`. Here it is only ever asked to confirm decoded text that has already been compared with an exact expected string, so a version that always answered true would satisfy that check. Its contract rules out overlong forms, surrogates and anything above U+10FFFF, and these are the rules a hand-written validator tends to get slightly wrong at the edges.

I pin those edges from both sides. The accepted side takes the first and last characters of the sequence lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. Each must be valid, and inside a line it must pass through `decodeText` unchanged and be reported as `utf8`. The refused side takes sequences cut short, a continuation byte alone, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, and a byte that UTF-8 never uses.

For the refused bytes I check more than the false answer, because what matters to a user is what happens to the line. The overlong pair C0 AF must come out as C3 80 C2 AF, which is each byte read as Latin-1 and written as UTF-8, and the report must be `latin1`. I put some ASCII before the bytes so that FF cannot be taken for the start of a UTF-16 byte-order mark. One case splits C3 and A9 across a line feed: together they would be a valid letter, but on separate lines neither is, so they must become C3 83 and C2 A9 with the line feed between them.

The names returned by `encodingName` get a short test of their own. The decoding loop compares enumerators, and I use the name only in its failure message, where "Latin-1" is far more helpful than a raw enumerator value. Comparing names inside the loop would mix two questions, and a mistake in one name would then look like a decoding fault in many cases.

The loader and decoder need no change for any of this, because the expectations follow from their documented contract. Two points rest on that contract and not on an existing check: bytes 80 to 9F are read as real Latin-1 control characters, and a bare byte-order mark gives empty text. The description at the top of the file should also mention the encoding report and the UTF-8 limits, so a reader knows these tests belong here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the measurement-file loader by writing bytes into a scratch directory and loading them
- * by path, from raw bytes, or through the scripted open panel. It checks the lines kept, how text
- * that is not UTF-8 is decoded, the recent-documents list, and the single load-failure alert. Each
+ * by path, from raw bytes, or through the scripted open panel. It checks the lines kept, what counts
+ * as UTF-8, how other text is decoded and which encoding is reported for it, the recent-documents
+ * list, and the single load-failure alert. Each
  * test gets a fresh fixture whose MeasurementTestEnvironment records alerts, open-panel requests
  * and recent documents. Loops that need a clean alert count or log for each case build a local
  * environment inside the loop and check that one instead.
@@ -123,6 +124,12 @@
         {"utf-16 little-endian", utf16(wedge16, true), "read as UTF-16LE"},
         {"utf-16 big-endian", utf16(wedge16, false), "read as UTF-16BE"},
         {"latin-1 in a comment line", "L*\ta*\tb*\xB0\n95.1\t0\t-1\n50.2\t0\t0\n10.3\t0\t1\n", "read as Latin-1"},
+        // The same degree sign in the header, saved in the other ways.
+        {"utf-8 degree sign", "L*\ta*\tb*\xC2\xB0\n95.1\t0\t-1\n50.2\t0\t0\n10.3\t0\t1\n", ""},
+        {"utf-16 degree sign", utf16(u"L*\ta*\tb*\u00B0\n95.1\t0\t-1\n50.2\t0\t0\n10.3\t0\t1\n", true),
+         "read as UTF-16LE"},
+        {"latin-1 degree sign after a utf-8 byte-order mark",
+         "\xEF\xBB\xBFL*\ta*\tb*\xB0\n95.1\t0\t-1\n50.2\t0\t0\n10.3\t0\t1\n", "read as Latin-1"},
     };
     for (const auto& c : cases) {
         // A new environment for each case, so the log and the alert count hold this case's output
@@ -130,10 +137,13 @@
         MeasurementTestEnvironment local;
         const auto file = loadMeasurementFile(write("wedge.txt", c.bytes));
         ASSERT_TRUE(file) << c.name;
-        // Index 1 is the first data line after the header, and it must equal the UTF-8 text
-        // exactly once decoded.
-        ASSERT_GE(file->measurementData->size(), 4u) << c.name;
-        EXPECT_EQ((*file->measurementData)[1], "95.1\t0\t-1") << c.name;
+        // Everything after the header must equal the UTF-8 text exactly once decoded, down to the
+        // empty entry that the final line feed leaves.
+        const auto& lines = *file->measurementData;
+        ASSERT_GE(lines.size(), 4u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  (std::vector<std::string>{"95.1\t0\t-1", "50.2\t0\t0", "10.3\t0\t1", ""}))
+            << c.name;
         EXPECT_EQ(file->detectFileType(), "miscWithHeader") << c.name;
         // The raw bytes also go through loadMeasurementText, whose reader must average to the same
         // three Lab triples in every encoding.
@@ -141,9 +151,10 @@
         ASSERT_TRUE(loaded.ok) << c.name;
         EXPECT_EQ(loaded.reader->averagedMeasurements, (std::vector<CIELab>{{95.1, 0, -1}, {50.2, 0, 0}, {10.3, 0, 1}}))
             << c.name;
-        // Only the cases that name a log line check for it.
-        if (*c.logged) {
-            EXPECT_TRUE(local.log.devLogContains(c.logged)) << c.name;
+        // The log names the encoding the case expects and neither of the others; for UTF-8 it
+        // names none of them.
+        for (const char* line : {"read as UTF-16LE", "read as UTF-16BE", "read as Latin-1"}) {
+            EXPECT_EQ(local.log.devLogContains(line), std::string_view(c.logged) == line) << c.name << ": " << line;
         }
         EXPECT_EQ(local.alertCount(), 0u) << c.name;
     }
@@ -154,23 +165,37 @@
         const char* name;
         std::string bytes;
         std::string text;
-    };
-    const Case cases[] = {
-        {"latin-1 letters", "Messung \xE9\xFC\xB0", "Messung \xC3\xA9\xC3\xBC\xC2\xB0"},
-        {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        TextEncoding encoding; // the one decodeText reports
+    };
+    const Case cases[] = {
+        {"utf-8 byte-order mark alone", "\xEF\xBB\xBF", "", TextEncoding::utf8},
+        {"latin-1 letters", "Messung \xE9\xFC\xB0", "Messung \xC3\xA9\xC3\xBC\xC2\xB0", TextEncoding::latin1},
+        {"utf-16 byte-order mark alone", "\xFF\xFE", "", TextEncoding::utf16LittleEndian},
+        {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
+         TextEncoding::utf16LittleEndian},
+        {"utf-16 big-endian surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+         TextEncoding::utf16BigEndian},
         {"utf-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6),
          "\xEF\xBF\xBD"
-         "A"},
-        {"utf-16 odd last byte", std::string("\xFE\xFF\x00\x41\x42", 5), "A\xEF\xBF\xBD"},
+         "A",
+         TextEncoding::utf16LittleEndian},
+        {"utf-16 lone low surrogate", std::string("\xFF\xFE\x00\xDC\x41\x00", 6),
+         "\xEF\xBF\xBD"
+         "A",
+         TextEncoding::utf16LittleEndian},
+        {"utf-16 odd last byte", std::string("\xFE\xFF\x00\x41\x42", 5), "A\xEF\xBF\xBD",
+         TextEncoding::utf16BigEndian},
         // Line by line: one stray Latin-1 byte leaves the UTF-8 lines as they are.
         {"utf-8 lines beside a latin-1 line",
          "Hahnem\xC3\xBChle\n21\xB0"
          "C\r\nPapier \xC3\xA9t\xC3\xA9\n",
          "Hahnem\xC3\xBChle\n21\xC2\xB0"
-         "C\r\nPapier \xC3\xA9t\xC3\xA9\n"},
-        {"old Macintosh line ends", "\xC3\xBC\r\xB0\r\xC3\xA9", "\xC3\xBC\r\xC2\xB0\r\xC3\xA9"},
-        {"a byte-order mark before a latin-1 line", "\xEF\xBB\xBF\xC3\xBC\n\xB0", "\xC3\xBC\n\xC2\xB0"},
-        {"a latin-1 line without a line end", "\xC3\xBC\n\xE9", "\xC3\xBC\n\xC3\xA9"},
+         "C\r\nPapier \xC3\xA9t\xC3\xA9\n",
+         TextEncoding::latin1},
+        {"old Macintosh line ends", "\xC3\xBC\r\xB0\r\xC3\xA9", "\xC3\xBC\r\xC2\xB0\r\xC3\xA9", TextEncoding::latin1},
+        {"a byte-order mark before a latin-1 line", "\xEF\xBB\xBF\xC3\xBC\n\xB0", "\xC3\xBC\n\xC2\xB0",
+         TextEncoding::latin1},
+        {"a latin-1 line without a line end", "\xC3\xBC\n\xE9", "\xC3\xBC\n\xC3\xA9", TextEncoding::latin1},
     };
     for (const auto& c : cases) {
         // Each case must decode to exactly the expected UTF-8 and pass isValidUtf8. A leading
@@ -179,6 +204,8 @@
         // lines already in UTF-8 stay untouched.
         const auto decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        // One Latin-1 line makes the whole text Latin-1, and broken UTF-16 is still UTF-16.
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name << " read as " << encodingName(decoded.encoding);
         EXPECT_TRUE(isValidUtf8(decoded.text)) << c.name;
     }
     // Noise is Latin-1 text too: it reads, and recognition then refuses it.
@@ -190,6 +217,70 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->detectFileType(), "Could not load file");
     EXPECT_EQ(env.alertCount(), 1u);
+}
+
+// The accepted side of the limits of UTF-8: the ends of the sequence lengths and the neighbours of
+// the surrogate range are valid, and decodeText leaves them as they are.
+TEST_F(MeasurementFileTest, WellFormedUtf8StandsAsItIs) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.name;
+        const std::string line = "21 " + c.bytes + "\n";
+        const auto decoded = decodeText(line);
+        EXPECT_EQ(decoded.text, line) << c.name;
+        EXPECT_EQ(decoded.encoding, TextEncoding::utf8) << c.name;
+    }
+}
+
+// The refused side: a line with such bytes is read as Latin-1, one character for each byte.
+TEST_F(MeasurementFileTest, MalformedUtf8IsReadAsLatin1) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\xA0", "\xC2\xA0"},
+        {"two-byte sequence cut short", "\xC3", "\xC3\x83"},
+        {"three-byte sequence cut short", "\xE2\xA2", "\xC3\xA2\xC2\xA2"},
+        {"four-byte sequence cut short", "\xF0\xA0\xA0", "\xC3\xB0\xC2\xA0\xC2\xA0"},
+        {"sequence split by a line end", "\xC3\n\xA9", "\xC3\x83\n\xC2\xA9"},
+        {"overlong in two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"byte UTF-8 never uses", "\xFF", "\xC3\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.name;
+        // The digits in front keep the bytes from being taken for a byte-order mark.
+        const auto decoded = decodeText("21 " + c.bytes + "\n");
+        EXPECT_EQ(decoded.text, "21 " + c.text + "\n") << c.name;
+        EXPECT_EQ(decoded.encoding, TextEncoding::latin1) << c.name;
+    }
+}
+
+TEST_F(MeasurementFileTest, EncodingNamesForMessages) {
+    EXPECT_EQ(encodingName(TextEncoding::utf8), "UTF-8");
+    EXPECT_EQ(encodingName(TextEncoding::utf16LittleEndian), "UTF-16LE");
+    EXPECT_EQ(encodingName(TextEncoding::utf16BigEndian), "UTF-16BE");
+    EXPECT_EQ(encodingName(TextEncoding::latin1), "Latin-1");
 }
 
 // Files that cannot be read end in the one load-failure alert, with the
